When definefont rejects a TrueType font (FontType 42 or 11) with invalidfont or typecheck, the error does not say which dictionary entry is at fault. A bad PaintType, CharStrings, .notdef, sfnts, FontFileRecord, GlyphDirectory, Metrics, Metrics2 or CIDMap entry can only be found by checking the font by hand.

For those entries, please have invalidfont and typecheck leave errorinfo with the entry's key and the offending value, or null if the entry is absent. Inside an array of strings, the offending value is the element that is not a string. Error names, the order of the checks and the set of accepted fonts must stay as they are.

The definefont check for these fonts tests one dictionary entry after another, and each invalidfont or typecheck that it raises itself comes from a bare raiseInvalidFont() or raiseTypeCheck(). Neither call takes an argument, so at the moment of raising, the code knows exactly which key failed and what it held, and then throws that knowledge away. A font producer sees typecheck from definefont and has at least CharStrings, .notdef, sfnts, GlyphDirectory, Metrics and Metrics2 to suspect.

The error module already has the channel I need. raiseErrorWithMessage takes an error name, a key and a value, and the recording behind it stores the pair as a two-element array in errorinfo. A PostScript error handler can read that without any new convention, so I prefer it to writing text through the message writer, which serves the fatal reports and which a job could not inspect.

I want two small helpers next to the check, one for invalidfont and one for typecheck, each taking the key and an optional value that defaults to NullObject. A single helper with the error name as a string would also work, but then every call site would spell the name again, and a typo would silently produce a wrong error. With two helpers each name is written once, and the call sites grow only by the key and the value. Both are marked [[noreturn]], like the functions they replace, so control flow after a failed check does not change.

Absent entries need some care. The present CharStrings test joins "not found" and "not a dictionary" in one condition. If I reported the local variable after that condition, an absent entry would report an object that the lookup may never have filled. I therefore split the condition: a failed lookup reports the key with null, and a wrong type reports the value found. Both halves still raise typecheck, as today, even though invalidfont might seem more natural for a missing CharStrings. Changing that name would be a different request.

FontFileRecord has the same shape but groups differently. Its absence reports null, while a value that is not a string and a string that fontFileRecordValid refuses are both reported with the value itself. The type test still comes before the validity test, so fontFileRecordValid is only ever called on a string, and all three cases remain invalidfont.

For sfnts as an array, the useful value is the element and not the array, because the array can hold many strings and only one of them may be wrong. Take sfnts holding a string, the integer 42 and another string. Under the present lines the loop stops at the second element and raises typecheck with no hint. Under the new lines it stops at the same element and raises typecheck with errorinfo [/sfnts 42]. The element is fetched once into a local, so the object tested is also the object reported. CIDMap gets the same treatment for an array element that is not a string, and a map of a wrong type altogether is reported whole.

A second example is a font with a valid PaintType but no CharStrings. Today it gives a plain typecheck. Afterwards it gives typecheck with [/CharStrings null], which separates it from a font whose CharStrings is, say, the integer 7, reported as [/CharStrings 7]. For a FontType 11 font that passes the earlier checks but lacks CIDMap, the result is typecheck with [/CIDMap null].

I leave the PaintType rangecheck alone. rangecheck has a numeric code of its own, kErrCodeRangeCheck, and an error frame may be looking at that code; raising it by name could change what the frame sees. invalidfont and typecheck have no such code in the error header, so they are probably already raised through the recorded name, and the frame should see the same code as before. That assumption about raiseErrorWithMessage is worth confirming when the tests run.

CDevProc also stays as it is. dictGetProcedure does its own checking and raises typecheck or invalidaccess itself, so naming the entry there would mean catching and rewriting another function's error. If that is wanted, it belongs in dictGetProcedure, where other callers would gain from it too.

Tests should define fonts that are each wrong in one entry and check both the error name and the errorinfo pair. The most valuable cases are an absent CharStrings against one of the wrong type, an absent .notdef giving invalidfont with a null value, a number among the sfnts strings, and a CIDMap array with an element that is not a string. A font with two faults should still report the earlier one, PaintType before CharStrings for instance, which pins the order of the checks. A valid font should define as before.

@@ -42,50 +42,67 @@
 
 // ---- definefont ----------------------------------------------------------------------------
 
+// The definefont checks name the entry at fault: errorinfo becomes its key and the value found
+// there, or null for an absent entry. For an array of strings the value is the element that is no
+// string.
+[[noreturn]] void raiseInvalidFontEntry(const PSObject& key, const PSObject& value = NullObject)
+{
+    raiseErrorWithMessage(fontKey("invalidfont"), key, value);
+}
+
+[[noreturn]] void raiseTypeCheckEntry(const PSObject& key, const PSObject& value = NullObject)
+{
+    raiseErrorWithMessage(fontKey("typecheck"), key, value);
+}
+
 void trueTypeFontCheck(FontTypeHandler*, const PSObject& font)
 {
     PSObject v;
     if (!fontLookup(font, "PaintType", &v))
-        raiseInvalidFont();
+        raiseInvalidFontEntry(fontKey("PaintType"));
     if (objectType(v) != kTypeInteger)
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontKey("PaintType"), v);
     if (objectInt(v) < 0 || objectInt(v) > 3)
         raiseRangeCheck();
     PSObject charStrings;
-    if (!dictGetNoCheck(font, fontName(kFnCharStrings), &charStrings) || objectType(charStrings) != kTypeDictionary)
-        raiseTypeCheck();
+    if (!dictGetNoCheck(font, fontName(kFnCharStrings), &charStrings))
+        raiseTypeCheckEntry(fontName(kFnCharStrings));
+    if (objectType(charStrings) != kTypeDictionary)
+        raiseTypeCheckEntry(fontName(kFnCharStrings), charStrings);
     if (!dictGetNoCheck(charStrings, fontName(kFnNotdef), &v))
-        raiseInvalidFont();
+        raiseInvalidFontEntry(fontName(kFnNotdef));
     // The .notdef entry is either a glyph index or a procedure, the same two forms that
     // trueTypeGlyphPrepare accepts for a glyph.
     if (objectType(v) != kTypeInteger && !fontIsArray(v))
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontName(kFnNotdef), v);
     PSObject sfnts;
     if (!fontLookup(font, "sfnts", &sfnts))
-        raiseInvalidFont();
+        raiseInvalidFontEntry(fontKey("sfnts"));
     // An integer sfnts is the byte count of data left in the font file, so a valid FontFileRecord
     // has to say where that data lies. An array holds the data itself, in strings.
     if (objectType(sfnts) == kTypeInteger) {
         PSObject record;
-        if (!dictGetNoCheck(font, fontName(kFnFontFileRecord), &record) || objectType(record) != kTypeString)
-            raiseInvalidFont();
-        if (!fontFileRecordValid(record))
-            raiseInvalidFont();
+        if (!dictGetNoCheck(font, fontName(kFnFontFileRecord), &record))
+            raiseInvalidFontEntry(fontName(kFnFontFileRecord));
+        if (objectType(record) != kTypeString || !fontFileRecordValid(record))
+            raiseInvalidFontEntry(fontName(kFnFontFileRecord), record);
     } else if (fontIsArray(sfnts)) {
-        for (std::uint32_t i = 0; i < objectLength(sfnts); ++i)
-            if (objectType(fontElement(sfnts, i)) != kTypeString)
-                raiseTypeCheck();
+        for (std::uint32_t i = 0; i < objectLength(sfnts); ++i) {
+            const PSObject piece = fontElement(sfnts, i);
+            if (objectType(piece) != kTypeString)
+                raiseTypeCheckEntry(fontKey("sfnts"), piece);
+        }
     } else {
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontKey("sfnts"), sfnts);
     }
     if (fontLookup(font, "GlyphDirectory", &v) && objectType(v) != kTypeDictionary && !fontIsArray(v))
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontKey("GlyphDirectory"), v);
     PSObject proc;
     dictGetProcedure(font, fontName(kFnCDevProc), &proc);
     if (dictGetNoCheck(font, fontName(kFnMetrics), &v) && objectType(v) != kTypeDictionary)
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontName(kFnMetrics), v);
     if (dictGetNoCheck(font, fontName(kFnMetrics2), &v) && objectType(v) != kTypeDictionary)
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontName(kFnMetrics2), v);
 }
 
 // The byte length of a CIDMap (an integer, a string or strings).
@@ -98,12 +115,12 @@
     if (objectType(map) == kTypeString)
         return objectLength(map);
     if (!fontIsArray(map))
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontKey("CIDMap"), map);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < objectLength(map); ++i) {
         PSObject s = fontElement(map, i);
         if (objectType(s) != kTypeString)
-            raiseTypeCheck();
+            raiseTypeCheckEntry(fontKey("CIDMap"), s);
         total += objectLength(s);
     }
     return total;
@@ -124,7 +141,7 @@
     const std::uint64_t gdBytes = std::uint64_t(objectInt(v));
     PSObject map;
     if (!fontLookup(font, "CIDMap", &map))
-        raiseTypeCheck();
+        raiseTypeCheckEntry(fontKey("CIDMap"));
     const std::uint64_t length = cidMapLength(map);
     if (!fontLookup(font, "CIDCount", &v) || objectType(v) != kTypeInteger || objectInt(v) <= 0 ||
         length < gdBytes * std::uint64_t(objectInt(v)))
